The audio tap tests for the video page and the exercises page hand over the MP3 whole, so they say nothing about a tap that pauses or switches while the file is still downloading. They also miss an audio that is paused twice and then plays to its end, and a return to an audio that was paused before another one played. A resume is checked only against starting too early, and volume is not checked at all. Please cover these cases on both pages and tighten the existing start and resume checks. Regressions here are plainly audible to users.

The tap tests run the same steps against two pages, and their checks share a shape: tap an item, answer the request with the whole file, let time pass, then look at the play flag, the loaded address, the item frames and the sounding channels. That covers the basic start, pause, resume and switch. What it leaves out is the situation a user on a slow connection is in most of the time, where the audio plays while the rest of it is still arriving.

The existing helper answers with `respondTo(audio(file), 200, twoTones())`, which delivers everything at once. With only that helper, a test cannot tap in the middle of a download. `AudioPlayer` states that it plays an MP3 while it downloads, that a pause keeps the download going, and that a new audio ends it. Both promises matter to the lists, because it is the tap on an item that triggers the pause or the new audio, and the tap tests are where the page, the list and the player meet.

The second weakness is the resume check. It expects the channel position to be at least 990 after a pause just past 1000 ms. That catches a restart from zero, but it has no upper limit. If the resume jumped ahead to 1600 ms, the present check would still accept it, although the listener would lose more than half a second of audio. With an upper limit of 100 ms past the pause point, 1600 fails, while a position of about 1010 still passes.

The third is volume. The player starts a new audio at `kFirstStartVolume`, which is 0.9, and documents that a resume plays at full volume. `SoundingChannel` reports the volume, yet the present checks read only `positionMs`. A resume that went on at 0.9, or a switch that began the next audio at 1, passes today. I compare both values with a tolerance of 0.001, so the check does not depend on whether the mixer stores the number as a float.

I put these expectations into fixture helpers and do not repeat them in every test. The block that advances 100 ms, asserts one channel and requires a position below 200 stands at the end of four tests, and the group of flag, address and two frames appears in two of them in full and in others in part. One helper for a start from the beginning and one for a started item keep the conditions equal everywhere, and the existing tests gain the volume check and the check of the other item's frame without growing.

No check gets weaker through this. `expectPlaysFromItsStart` still advances 100 ms, still asserts exactly one channel and still requires less than 200 ms. `expectStarted` checks the flag, the address and the frame of the tapped item, and additionally that the other item is on frame 1. An `ASSERT_EQ` inside a helper ends only that helper, but in the tests that already had this block it stood at the very end, so nothing after it used to be skipped.

For the download I considered borrowing `StreamedAudioFixture`, which can already send pieces. It builds a bare harness without the list screen, though, so it would test the player alone and not a tap on either page. The same fake server calls, `findPending` and `sendChunk`, are available through the harness here. A small `sendHalf` that sends the first or the second half of the file is enough, and its address comes from `audio(file)`, so it works for both pages.

The pause test sends the first half of a file of 4000 ms, which should hold roughly 2000 ms of sound if the bit rate is constant. It checks that the audio already starts from that half, plays to 500 ms and pauses. The second half then arrives during the pause. The page must stay silent with the item on frame 1 while 500 ms pass. After the resume, the position must lie between 490 and 600, and playing on must reach 3000 ms, which lies beyond what the first half probably holds. If the pause had dropped the download, the second half would have no pending request and `sendHalf` would fail on its `ASSERT_NE`.

I do not let that test run to the end of the audio. Sending both halves delivers all bytes, but I have not checked whether the fake server then also reports the request as finished, and the end of the audio depends on a finished stream. Stopping at 3000 ms proves what the test is about and rests on nothing uncertain. The end after a resume belongs in a test with a whole answer.

The switch test taps B while only half of A has arrived. Besides the usual state of a started item, it expects no pending request for A. I rely here on the player's statement that a new audio ends the download, and on `findPending` leaving out cancelled requests, which its use for pending downloads suggests. A leftover download would waste the user's data, and its progress could reach a player that already shows B.

The double pause test covers a fault the single cycle cannot show: a pause point recorded only the first time. The audio pauses at 500 ms, resumes, pauses again at 1500 ms and resumes once more. If the second resume used the first point, the position would be about 500 instead of about 1500, and the lower limit of 1490 would catch it. The second pause lasts 2000 ms, so a position that went on counting during the silence would exceed the upper limit of 1600.

From there the same audio plays to its end. The loaded address must be empty, no channel may sound, and the item keeps frame 2, as it already does for an audio that was never paused. A further tap must then request the file again and start below 200 ms, not at the old pause point. I leave the play flag out at the end of the audio, because the player documents clearing only `ref_playExerciciosExe`, and the video page has a flag of its own.

The last case returns to an audio. A pauses at 1000 ms, B starts and plays to 500 ms, and then A is tapped again. A wrong implementation might offer either number as A's starting point, so the check for less than 200 ms rejects both. The frames matter here too, since the started look has to move from B back to A. The second `sendWhole("a.mp3")` also shows that A is requested anew, because the first request for it is already answered.

All times come from `harness.advance`, so the limits need no allowance for a slow machine. The 100 ms above a pause point covers the step of a sixtieth of a second in `playUntil` and the audio buffer, and the 10 ms below it matches the tolerance of the present check. Both pages run every case through the existing parameter, and the application code needs no change.

@@ -1,6 +1,7 @@
 // browser/audio_taps: taps on the audio lists of both pages that play audios.
-// A video's practice audios and a module's exercises: start, pause, resume and switch, the looks
-// of the items, playing to the end and tapping again, and leaving a page while its audio plays.
+// A video's practice audios and a module's exercises: start, pause, resume and switch, also while
+// the audio is still downloading, the looks of the items, the volume of a start and of a resume,
+// playing to the end and tapping again, and leaving a page while its audio plays.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
   // Frame 1 is the idle look and frame 2 the started one. Frame 2 alone does not prove sound, as
   // it also stays after the audio has ended.
   int look(std::size_t i) { return item(i).currentFrame(); }
+  // Item i is the started one: the page's play flag is on, its address is loaded, and the other
+  // item looks idle. Says nothing about sound, which may still wait for the download.
+  void expectStarted(std::size_t i) {
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(state.ref_exerciciosExeID, audio(i == 0 ? "a.mp3" : "b.mp3"));
+    EXPECT_EQ(look(i), 2);
+    EXPECT_EQ(look(1 - i), 1);
+  }
+  // Item i is paused, and stays so and silent for the next ms.
+  void expectPaused(std::size_t i, double ms) {
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(look(i), 1);
+    harness.advance(ms);
+    EXPECT_TRUE(channels().empty());
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(look(i), 1);
+  }
   void tap(std::size_t i) {
     rt::Point centre = rt::centreOnStage(item(i));
     harness.touchDownAt(centre.x, centre.y);
@@ -75,6 +93,18 @@
   // for the audio.
   void sendWhole(const char* file) {
     ASSERT_TRUE(harness.http().respondTo(audio(file), 200, twoTones()));
+    harness.advance(0);
+  }
+  // One half of the file, with the request left waiting: a download under way. Like sendWhole it
+  // fails when no request for the file is waiting.
+  enum class Half { First, Second };
+  void sendHalf(const char* file, Half half) {
+    const rt::headless::RecordedRequest* request = harness.http().findPending(audio(file));
+    ASSERT_NE(request, nullptr) << "no download of " << file;
+    const std::string mp3 = twoTones();
+    const std::size_t middle = mp3.size() / 2;
+    const std::string piece = half == Half::First ? mp3.substr(0, middle) : mp3.substr(middle);
+    ASSERT_TRUE(harness.http().sendChunk(request->id, piece, mp3.size()));
     harness.advance(0);
   }
   std::vector<rt::SoundingChannel> channels() {
@@ -86,6 +116,25 @@
   void playUntil(double ms) {
     for (int i = 0; i < 1000 && !channels().empty() && channels().front().positionMs < ms; ++i)
       harness.advance(1000.0 / 60);
+  }
+  // A new audio, just handed over, is the only sound 100 ms later: near its start and at the
+  // volume of a first start.
+  void expectPlaysFromItsStart() {
+    harness.advance(100);
+    const std::vector<rt::SoundingChannel> sounding = channels();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_LT(sounding[0].positionMs, 200);
+    EXPECT_NEAR(sounding[0].volume, AudioPlayer::kFirstStartVolume, 0.001);
+  }
+  // An audio paused by playUntil(ms) and a tap, and resumed just now, is the only sound: it goes
+  // on from there, neither earlier nor further on, and at full volume.
+  void expectResumedAt(double ms) {
+    harness.advance(0);
+    const std::vector<rt::SoundingChannel> sounding = channels();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_GE(sounding[0].positionMs, ms - 10);
+    EXPECT_LT(sounding[0].positionMs, ms + 100);
+    EXPECT_NEAR(sounding[0].volume, 1, 0.001);
   }
   // The page opened again, on the same video or module, once the last one has gone.
   void reopen() {
@@ -151,27 +200,40 @@
 TEST_P(AudioTapTable, ATapStartsTheNextPausesAndTheNextResumesWhereItPaused) {
   ASSERT_EQ(look(0), 1);
   tap(0);  // start
-  EXPECT_TRUE(playing());
-  EXPECT_EQ(state.ref_exerciciosExeID, audio("a.mp3"));
-  EXPECT_EQ(look(0), 2);
-  sendWhole("a.mp3");
+  expectStarted(0);
+  sendWhole("a.mp3");
+  expectPlaysFromItsStart();
   // Stops just past 1000 ms, so a resume that kept its place shows at least 990, while a restart
   // would show a position near 0.
   playUntil(1000);
   ASSERT_EQ(channels().size(), 1u);
 
   tap(0);  // pause
-  EXPECT_FALSE(playing());
-  EXPECT_EQ(look(0), 1);
-  harness.advance(100);
-  EXPECT_TRUE(channels().empty());
+  expectPaused(0, 100);
 
   tap(0);  // resume
-  EXPECT_TRUE(playing());
-  EXPECT_EQ(look(0), 2);
-  harness.advance(0);
+  expectStarted(0);
+  expectResumedAt(1000);
+}
+
+TEST_P(AudioTapTable, APauseDuringTheDownloadLetsTheRestArriveAndTheResumePlaysOnIntoIt) {
+  tap(0);
+  sendHalf("a.mp3", Half::First);
+  expectPlaysFromItsStart();  // without waiting for the second half
+  playUntil(500);
+  tap(0);  // pause
+  // The request is still waiting, so the pause has not ended the download; what arrives now must
+  // not start the sound.
+  sendHalf("a.mp3", Half::Second);
+  expectPaused(0, 500);
+
+  tap(0);  // resume
+  expectStarted(0);
+  expectResumedAt(500);
+  // The first half holds about 2000 ms, so this point lies in what came during the pause.
+  playUntil(3000);
   ASSERT_EQ(channels().size(), 1u);
-  EXPECT_GE(channels()[0].positionMs, 990);  // not from the start
+  EXPECT_GE(channels()[0].positionMs, 3000);
 }
 
 TEST_P(AudioTapTable, ATapOnAnotherAudioWhileOnePlaysSwitchesAtOnce) {
@@ -179,19 +241,27 @@
   sendWhole("a.mp3");
   playUntil(500);
   tap(1);  // switch
-  EXPECT_TRUE(playing());
-  EXPECT_EQ(state.ref_exerciciosExeID, audio("b.mp3"));
-  EXPECT_EQ(look(0), 1);
-  EXPECT_EQ(look(1), 2);
+  expectStarted(1);
   // A would stand near 550 ms by now, so the limit of 100 tells it from a sound begun by the
   // switch. No channel at all passes too.
   harness.advance(50);
   // A no longer plays
   for (const rt::SoundingChannel& c : channels()) EXPECT_LT(c.positionMs, 100);
   sendWhole("b.mp3");
-  harness.advance(100);
-  ASSERT_EQ(channels().size(), 1u);
-  EXPECT_LT(channels()[0].positionMs, 200);  // B from its start
+  expectPlaysFromItsStart();
+}
+
+TEST_P(AudioTapTable, ATapOnAnotherAudioDuringTheDownloadEndsItAndStartsTheOther) {
+  tap(0);
+  sendHalf("a.mp3", Half::First);
+  expectPlaysFromItsStart();
+  playUntil(500);
+  tap(1);  // switch
+  expectStarted(1);
+  // Nothing waits for the second half of A any more.
+  EXPECT_EQ(harness.http().findPending(audio("a.mp3")), nullptr);
+  sendWhole("b.mp3");
+  expectPlaysFromItsStart();
 }
 
 TEST_P(AudioTapTable, ATapOnAnotherAudioWhileOneIsPausedStartsIt) {
@@ -199,17 +269,29 @@
   sendWhole("a.mp3");
   playUntil(500);
   tap(0);  // pause
-  // The pause left A near 500 ms; the limit of 200 at the end shows that B does not take over that
+  // The pause left A near 500 ms; the check at the end shows that B does not take over that
   // position.
   tap(1);  // start
-  EXPECT_TRUE(playing());
-  EXPECT_EQ(state.ref_exerciciosExeID, audio("b.mp3"));
-  EXPECT_EQ(look(0), 1);
-  EXPECT_EQ(look(1), 2);
-  sendWhole("b.mp3");
-  harness.advance(100);
-  ASSERT_EQ(channels().size(), 1u);
-  EXPECT_LT(channels()[0].positionMs, 200);
+  expectStarted(1);
+  sendWhole("b.mp3");
+  expectPlaysFromItsStart();
+}
+
+TEST_P(AudioTapTable, ATapBackOnAnAudioPausedBeforeAnotherPlayedStartsItOver) {
+  tap(0);
+  sendWhole("a.mp3");
+  playUntil(1000);
+  tap(0);  // pause
+  tap(1);
+  sendWhole("b.mp3");
+  expectPlaysFromItsStart();
+  playUntil(500);
+
+  // Neither A's old pause point near 1000 ms nor B's place near 500 ms may be used for A now.
+  tap(0);  // back to A
+  expectStarted(0);
+  sendWhole("a.mp3");
+  expectPlaysFromItsStart();
 }
 
 TEST_P(AudioTapTable, AfterTheEndTheItemKeepsItsLookAndATapPlaysItAgainFromItsStart) {
@@ -227,9 +309,35 @@
   // Succeeds only if the second tap requested the file again, since the first request was already
   // answered.
   sendWhole("a.mp3");
-  harness.advance(100);
-  ASSERT_EQ(channels().size(), 1u);
-  EXPECT_LT(channels()[0].positionMs, 200);
+  expectPlaysFromItsStart();
+}
+
+TEST_P(AudioTapTable, AnAudioPausedTwiceResumesAtEachPauseAndPlaysToItsEnd) {
+  tap(0);
+  sendWhole("a.mp3");
+  playUntil(500);
+  tap(0);  // first pause
+  expectPaused(0, 100);
+  tap(0);
+  expectResumedAt(500);
+
+  playUntil(1500);
+  tap(0);  // second pause, long enough to show a position that runs on in silence
+  expectPaused(0, 2000);
+  tap(0);
+  expectStarted(0);
+  expectResumedAt(1500);
+
+  playUntil(kFileMs);
+  harness.advance(500);
+  EXPECT_EQ(state.ref_exerciciosExeID, "");
+  EXPECT_TRUE(channels().empty());
+  EXPECT_EQ(look(0), 2);
+
+  tap(0);  // again, from the start and not from a pause point
+  EXPECT_EQ(state.ref_exerciciosExeID, audio("a.mp3"));
+  sendWhole("a.mp3");
+  expectPlaysFromItsStart();
 }
 
 TEST_P(AudioTapTable, LeavingWhileAnAudioPlaysSilencesItAndTheReopenedPageHasNothingLoaded) {
@@ -246,12 +354,9 @@
   EXPECT_EQ(look(0), 1);
   EXPECT_EQ(look(1), 1);
   tap(1);  // starts from nothing loaded: from its start, with the loading overlay
-  EXPECT_EQ(state.ref_exerciciosExeID, audio("b.mp3"));
-  EXPECT_EQ(look(1), 2);
-  sendWhole("b.mp3");
-  harness.advance(100);
-  ASSERT_EQ(channels().size(), 1u);
-  EXPECT_LT(channels()[0].positionMs, 200);
+  expectStarted(1);
+  sendWhole("b.mp3");
+  expectPlaysFromItsStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AudioTapTable,
